The spreadsheet export tests accept a total's SUM formula in the XLSX as soon as it adds up to the printed figure. A formula that skips a 0.00 row passes, and so does a total with a formula in one column and a bare number in another. Anyone who then changes an amount in the sheet gets a wrong total. The tests should check that each formula adds up the rows with amounts that the table names for that total. Small hand-made totals should cover adjacent and separate rows, a blank column, and totals their rows do not add up to.

The export writes totals as SUM formulas so that the sheet stays live: when someone corrects an amount, the total follows. That only works if the formula names the right rows. What the test compares today is weaker, because `EvaluateSum` turns the formula into a number and `exportsReadBack` checks that number against the CSV text with `PlainAmount`. A right value is necessary, but it says little about which cells produced it.

A small example shows the gap. Take Rent at 600 in B2, Parking at 0 in B3 and a total of 600 that should add up both. If the sheet held `SUM(B2)`, `EvaluateSum` would return 600, `PlainAmount` would give "600.00", and the comparison would pass. A user who later types 50 for Parking would still see 600. With a comparison of cells, the formula yields B2 while the table asks for B2 and B3, so the test fails where it should.

The second gap is in the guard around that comparison. The value is only evaluated when `cell.Formula` is not empty, so a total cell holding a bare number passes this point without a word. The lambda that follows looks for a formula in any amount cell of the row, so one column with a formula is enough for it. A report with an Actual and a Budget column could lose the Budget formula unnoticed.

The information needed for a stricter check is already in the test's hands. `TReportTableRow` carries `SumOf`, the indexes of the rows a total adds up, and its comment says that the list is empty for a total that is a figure of its own. So I don't have to write down the expected rows for each of the four reports. I can hold every amount cell of the sheet against the table that was exported.

To compare cells, I need the parsing inside `EvaluateSum` as a separate step. I split it out as `SummedCells`, which returns the references a formula adds up, and `EvaluateSum` then just adds their numbers. The alternative is a second parser beside the first, but two copies of the same regular expressions would drift apart. The rules stay as they are: only a formula that is wholly `SUM(...)` is read, and cells without a number add nothing.

The return type has to keep one distinction alive. `EvaluateSum` gives NaN for a formula it cannot read, which is different from a formula that adds up no numbers and gives 0. I therefore return `std::optional<QStringList>`, with no value for an unreadable formula, and `EvaluateSum` maps that to `qQNaN()` as before. The references come back in formula order, so the additions also happen in the same order as now.

In `exportsReadBack` the expected cells for a position come from `SumOf`. Table row 0 is record 1, because the heading row comes first, so a summed row sits at `summedRow + 1` and `Reference` turns that into the sheet's name for it. For a cell whose CSV text is empty I expect no cells, since a blank total shows no number. For a total that stands as a figure, `SumOf` is empty and the expectation is empty too.

Blank cells among the summed rows need a decision. A month without an amount is an empty field in the CSV, and `SummedCells` leaves out cells without a number, so I leave the same rows out of the expectation. This means the check does not say whether a formula names a blank row. Neither choice changes the value, and the table's description doesn't settle it, so I would rather not pin it. A row at 0.00 is not blank, however, and it does have to be named.

I sort both lists before comparing them. The order of the arguments in a SUM has no meaning, and nothing promises that `SumOf` and the formula list the rows in the same order. Sorting does not hide a cell that is named twice, because the list then holds it twice and no longer equals the expectation. The existing value comparison stays in front of this one, so a formula that cannot be parsed still fails there as NaN.

The reports alone are not enough, though. Comparing the sheet with `SumOf` proves that the writer follows the table, but if `SetSumOf` dropped a row, both sides would be wrong together. Which shapes of total the four reports happen to produce is also incidental. I therefore want a small table with known rows and the expected cells written out by hand.

That table has an Actual and a Budget column: Rent 600 and 500, Parking 0 and 20, a sub total of 600 and 520, and Interest 40 and 0. The last row is the total under test, in sheet row 6. Parking and Interest each have a zero in one column, so a formula that skips zero rows is caught. The cases cover two adjacent rows, two rows apart, a range plus a separate row, a sub total plus a row, and a single row.

Three further cases cover where a formula must be missing. `SetSumOf` is documented to compare every column that is not empty, so a total of 640 with no Budget figure gets a formula over B4 and B5 and nothing in C6. A total of 640 and 521 over rows that give 640 and 520 must stay a figure in both columns, even though Actual matches. The same holds for a total of 640 and 520 that is given only the Rent row. I use differences of a whole unit or more, because the exact handling of fractions of a cent is not what this test is about.

For each of those cases the test checks three things in both columns: the number equals the amount given, a formula is there exactly when cells are expected, and the cells match. The middle check matters because an unreadable formula would otherwise look like no formula at all. I also read the CSV back against `Records()`, since the CSV has to hold the same figures whether or not the total is a sum.

The data rows now carry a vector of `TReportAmount`, so that type needs a metatype declaration next to the existing ones, and the comment above them should mention it. The comment at the top of the file should also say that formulas are checked for their rows and not just for their result. The program itself is untouched. If the export follows the documented meaning of `SumOf`, as it probably does, all of these checks pass as it stands.

@@ -1,8 +1,9 @@
 // The spreadsheet exports of the four reports, read back: the CSV with
 // libcsv's reader, the XLSX unzipped and its sheet XML read. Both must hold
 // the report's table (heading row, a row per printed line), the XLSX its
-// totals as SUM formulas that add up to the figures, and every amount must
-// be one the pages print. Hand-worked figures pin each report's rows.
+// totals as SUM formulas over the rows they total that add up to the
+// figures, and every amount must be one the pages print. Hand-worked
+// figures pin each report's rows, hand-made totals the cells a SUM names.
 #include "ReportFixture.h"
 
 #include "bankimport/CsvStatement.h"
@@ -142,6 +143,26 @@
     return table;
 }
 
+// A table of two amount columns whose last row, sheet row 6, is a total asked to sum the rows of
+// the given indexes. Above it stand Rent in sheet row 2, Parking in 3, their sub total in 4 and
+// Interest in 5. Parking and Interest are 0 in one column each, so a SUM that left out such a row
+// would still give the right figure there.
+TReportTable TotalTable(const std::vector<int> &rowsToSum, const std::vector<TReportAmount> &total)
+{
+    TReportTable table;
+    table.Name = "Budget";
+    table.TextHeadings = QStringList{"Account"};
+    table.AmountHeadings = QStringList{"Actual", "Budget"};
+    table.AddRow(QStringList{"Rent"}, {600.0, 500.0});
+    table.AddRow(QStringList{"Parking"}, {0.0, 20.0});
+    const int subTotal = table.AddRow(QStringList{"Sub Total"}, {600.0, 520.0}, true);
+    table.SetSumOf(subTotal, {0, 1});
+    table.AddRow(QStringList{"Interest"}, {40.0, 0.0});
+    const int last = table.AddRow(QStringList{"Total"}, total, true);
+    table.SetSumOf(last, rowsToSum);
+    return table;
+}
+
 // The table written as CSV and XLSX into the folder.
 struct TExported
 {
@@ -163,29 +184,42 @@
     return exported;
 }
 
-// The value of "SUM(D2:D4,D7)" over the sheet's numbers.
-double EvaluateSum(const TSheet &sheet, const QString &formula)
-{
-    // Only a formula that is wholly SUM(...) is evaluated. Any other formula gives NaN, which then
-    // matches no amount text.
+// The references of the cells "SUM(D2:D4,D7)" adds up, in the formula's order; a cell named twice
+// is listed twice. Only a formula that is wholly SUM(...) is read, any other gives no list.
+std::optional<QStringList> SummedCells(const TSheet &sheet, const QString &formula)
+{
     const QRegularExpressionMatch sum = QRegularExpression(QStringLiteral("^SUM\\((.*)\\)$")).match(formula);
     if (!sum.hasMatch())
-        return qQNaN();
-    double total = 0;
+        return std::nullopt;
+    QStringList cells;
     for (const QString &part : sum.captured(1).split(QLatin1Char(','))) {
         const QRegularExpressionMatch range =
             QRegularExpression(QStringLiteral("^([A-Z]+)(\\d+)(?::\\1(\\d+))?$")).match(part);
         if (!range.hasMatch())
-            return qQNaN();
+            return std::nullopt;
         const int first = range.captured(2).toInt();
         const int last = range.captured(3).isEmpty() ? first : range.captured(3).toInt();
         for (int row = first; row <= last; ++row) {
-            const auto cell = sheet.find(range.captured(1) + QString::number(row));
-            // Missing cells and text cells add nothing.
-            if (cell != sheet.end())
-                total += cell->second.Number.value_or(0);
+            const QString reference = range.captured(1) + QString::number(row);
+            const auto cell = sheet.find(reference);
+            // Missing cells and text cells add nothing, so they are not listed.
+            if (cell != sheet.end() && cell->second.Number)
+                cells << reference;
         }
     }
+    return cells;
+}
+
+// The value of "SUM(D2:D4,D7)" over the sheet's numbers. Any other formula gives NaN, which then
+// matches no amount text.
+double EvaluateSum(const TSheet &sheet, const QString &formula)
+{
+    const std::optional<QStringList> cells = SummedCells(sheet, formula);
+    if (!cells)
+        return qQNaN();
+    double total = 0;
+    for (const QString &reference : *cells)
+        total += *sheet.at(reference).Number;
     return total;
 }
 
@@ -302,9 +336,11 @@
 
 } // namespace
 
-// Registers the column types so the data rows can carry the report maker and the expected cells.
+// Registers the column types so the data rows can carry the report maker, the expected cells and
+// the amounts of a total.
 Q_DECLARE_METATYPE(TMakeReport)
 Q_DECLARE_METATYPE(std::vector<TExpected>)
+Q_DECLARE_METATYPE(std::vector<TReportAmount>)
 
 class TestReportExport : public QObject
 {
@@ -313,6 +349,8 @@
 private slots:
     void exportsReadBack_data();
     void exportsReadBack();
+    void totalsSumTheirRows_data();
+    void totalsSumTheirRows();
     void textsNeverBecomeFormulas_data();
     void textsNeverBecomeFormulas();
     void textLongerThanACellIsCutVisibly();
@@ -479,6 +517,18 @@
                 QCOMPARE(PlainAmount(*cell.Number), text);
             if (!cell.Formula.isEmpty())
                 QCOMPARE(PlainAmount(EvaluateSum(sheet, cell.Formula)), text);
+            // The right value is not enough, as a SUM that misses a row of 0.00 has it too: the
+            // formula must add up the rows the table names for the total. Rows blank in this
+            // column add nothing and are left out on both sides; a cell that is no sum has none.
+            QStringList cellsToSum;
+            if (!text.isEmpty())
+                for (int summedRow : table.Rows.at(size_t(row - 1)).SumOf)
+                    if (!records.at(summedRow + 1).at(column).isEmpty())
+                        cellsToSum << Reference(column, summedRow + 1);
+            cellsToSum.sort();
+            QStringList summedCells = SummedCells(sheet, cell.Formula).value_or(QStringList());
+            summedCells.sort();
+            QCOMPARE(summedCells, cellsToSum);
         }
     }
     // True when any amount cell of the row holds a formula. A row not found gives false, since the
@@ -521,6 +571,66 @@
                          qPrintable(row.Texts.join('|') + ": " + FormatFloat(picture, *amount)));
 }
 
+// Totals made by hand over the rows of TotalTable: where the rows add up to
+// the total, its SUM names their cells in each column that has a figure;
+// where they do not, the total is a plain number in both columns.
+void TestReportExport::totalsSumTheirRows_data()
+{
+    // Indexes into the table's rows; index 0 is sheet row 2.
+    QTest::addColumn<std::vector<int>>("rowsToSum");
+    QTest::addColumn<std::vector<TReportAmount>>("total");
+    // The cells each column's formula adds up; none where there must be no formula.
+    QTest::addColumn<QStringList>("actualCells");
+    QTest::addColumn<QStringList>("budgetCells");
+
+    QTest::newRow("adjacent rows") << std::vector<int>{0, 1} << std::vector<TReportAmount>{600.0, 520.0}
+                                   << QStringList{"B2", "B3"} << QStringList{"C2", "C3"};
+    QTest::newRow("rows apart") << std::vector<int>{0, 3} << std::vector<TReportAmount>{640.0, 500.0}
+                                << QStringList{"B2", "B5"} << QStringList{"C2", "C5"};
+    QTest::newRow("range and row") << std::vector<int>{0, 1, 3} << std::vector<TReportAmount>{640.0, 520.0}
+                                   << QStringList{"B2", "B3", "B5"} << QStringList{"C2", "C3", "C5"};
+    // The sub total's own rows must not be added a second time.
+    QTest::newRow("sub total and row") << std::vector<int>{2, 3} << std::vector<TReportAmount>{640.0, 520.0}
+                                       << QStringList{"B4", "B5"} << QStringList{"C4", "C5"};
+    QTest::newRow("single row") << std::vector<int>{3} << std::vector<TReportAmount>{40.0, 0.0}
+                                << QStringList{"B5"} << QStringList{"C5"};
+    // A blank total is not compared with its rows and stays blank.
+    QTest::newRow("blank column") << std::vector<int>{2, 3} << std::vector<TReportAmount>{640.0, std::nullopt}
+                                  << QStringList{"B4", "B5"} << QStringList();
+    // Actual adds up but Budget does not, so neither column is a sum.
+    QTest::newRow("one column off") << std::vector<int>{2, 3} << std::vector<TReportAmount>{640.0, 521.0}
+                                    << QStringList() << QStringList();
+    QTest::newRow("more than its rows") << std::vector<int>{0} << std::vector<TReportAmount>{640.0, 520.0}
+                                        << QStringList() << QStringList();
+}
+
+void TestReportExport::totalsSumTheirRows()
+{
+    QFETCH(std::vector<int>, rowsToSum);
+    QFETCH(std::vector<TReportAmount>, total);
+    QFETCH(QStringList, actualCells);
+    QFETCH(QStringList, budgetCells);
+    const TReportTable table = TotalTable(rowsToSum, total);
+    QTemporaryDir folder;
+    const TExported exported = Export(table, folder);
+    // The CSV holds the figures, whether or not the total is a sum.
+    const QVector<QStringList> records = ReadCsvTable(QString::fromUtf8(exported.Csv), ',').Rows;
+    QCOMPARE(QList<QStringList>(records.begin(), records.end()), table.Records());
+
+    const TSheet sheet = ReadSheet(exported.XlsxFile);
+    const QStringList cellsToSum[] = {actualCells, budgetCells};
+    for (int column = 0; column < 2; ++column) {
+        // The total stands in B6 and C6.
+        const auto found = sheet.find(Reference(column + 1, 5));
+        const TCell cell = found == sheet.end() ? TCell() : found->second;
+        QCOMPARE(cell.Number, total.at(size_t(column)));
+        QCOMPARE(cell.Formula.isEmpty(), cellsToSum[column].isEmpty());
+        QStringList summedCells = SummedCells(sheet, cell.Formula).value_or(QStringList());
+        summedCells.sort();
+        QCOMPARE(summedCells, cellsToSum[column]);
+    }
+}
+
 // Names a user typed that a spreadsheet would run: in the CSV they get a
 // leading apostrophe and stay text, the numbers beside them stay numbers;
 // in the XLSX they are text cells as typed.
